Run by hand, load_model_directly prints one line of totals: frame count, buffers and vertices of the first frame, joint count. When Irrlicht's load of a model differs from the engine's, those totals do not say which joint, frame or buffer to look at. Add an optional --details argument before the model. After the usual line it should print every joint's name and, for each frame in the summary, every buffer's vertex and index counts and the extent of its vertices, and point out coordinates that are not finite. Runs without --details must behave as they do now.

The tool loads a model, makes an SMeshSummary of it and prints a single line from it: made.frameCount, the number of buffers in made.frames.front(), the sum of their vertices and the number of joints. That line is all a person sees when running the tool by hand. According to the header comment, the full summary goes to descriptor 4, and only when the tool runs as a child process. So the detailed data exists in every successful load, but a person at a terminal cannot read it.

The totals hide most of what two loads are compared by. SMeshSummary holds the first, a middle and the last frame, with vertex counts, index counts and positions for each buffer, plus the joint names. The printed line takes its buffer and vertex numbers from the first frame alone, and it mentions neither indices nor positions. Two meshes with seven vertices split 3 and 4 or split 5 and 2 give the same line, and so do two meshes whose only difference is in the last frame.

I could put all of this on standard output unconditionally, but something may already read that one line, and a model with many joints would bury the totals. An option keeps the default output as it is. A separate tool that decodes the summary bytes would also work, but it would need a parent process and the descriptor arrangement just to print what this process already holds in made. Printing from made directly is shorter, and it shows the same object whose bytes are written.

The option goes before the model. The present check accepts two or three arguments in argc, with the folder last, so a leading word is easy to recognise without disturbing that order. Once --details is recognised, I decrement argc and advance argv. The check against 2 and 3 and the chdir(argv[2]) call then keep their meaning, and so does any other code that reads the model from argv[1]. The alternative is an index variable in each of those places, which is more to get wrong for no gain. Given --details alone, argc becomes 1 and the usage message appears with exit code 2.

One command line does change its meaning. Today a first argument of --details is taken as the name of a model file. From now on it is the option, and a file with that name has to be given as ./--details. I accept this, because no sensible model is named like that and the usage text states the new form. A parent that passes a model and perhaps a folder takes the same path as before.

The printing splits into two small functions. PrintDetails goes through the joints and then the sampled frames, and PrintBuffer writes one buffer's line. Joint names are in quotation marks, so an empty name or one with trailing spaces can be seen. Printing every vertex would be the most complete choice, but it would be unreadable for a real model. The smallest and largest x, y and z show a wrong scale, a swapped axis or an offset at a glance. They are printed with %g, so a difference beyond about six significant digits does not show, which is acceptable for an overview.

Coordinates that are not finite need some care. std::min and std::max with the running value as first argument keep that value when the other one is NaN, so a NaN would vanish from the box without a trace. That matters here, because a NaN never compares equal to itself and could make two identical loads look different. PrintBuffer therefore counts every coordinate that fails std::isfinite and adds the count to the line. Infinities do enter the box. An axis with nothing but NaN shows inf to -inf, and the count beside it explains why. A buffer without vertices gets its counts and no box.

Take a skinned mesh of 5 frames with one joint named root and one buffer, a triangle at (0,0,0), (1,0,0) and (0,2,0) with 3 indices. The present line is "frames 5 buffers 1 vertices 3 joints 1", and it stays the first line with --details. After it come joint 0 "root" and "frame 0 buffers 1", and then an indented "buffer 0 vertices 3 indices 3 from 0 0 0 to 1 2 0". Frames 2 and 4 follow in the same form with their own positions.

If the y of the third vertex is NaN instead of 2, the present line is exactly the same, since it only counts. The new buffer line ends in "from 0 0 0 to 1 0 0 not finite 1", which tells the reader both that the box is incomplete and by how many coordinates.

The header comment has to describe the option, because it now says that standard output gets one line. A test should pin down that a run without --details prints only the totals line, that the same model with --details starts with that identical line, and that --details without a model exits with 2. A small static model with known corners is enough to check the box. The bytes for a parent come from the summary and not from the printed text, so the option should leave them alone, and one run as a child with --details would confirm that.

@@ -1,18 +1,23 @@
-// load_model_directly <model> [folder]: loads the model file with Irrlicht's own
-// loaders on a null device, as a program using Irrlicht alone would (the
-// loader parameters set as the engine sets them), and tells what it made: a
-// line on standard output and, when it runs as a Platform::CChildProcess
+// load_model_directly [--details] <model> [folder]: loads the model file with
+// Irrlicht's own loaders on a null device, as a program using Irrlicht alone
+// would (the loader parameters set as the engine sets them), and tells what it
+// made: a line on standard output and, when it runs as a Platform::CChildProcess
 // child (which starts it with a byte on descriptor 3), the mesh's summary
 // (SMeshSummary) on descriptor 4 after its length, or a length of 0 when no
 // mesh was made. Run in a process of its own, since Irrlicht's loaders may
 // crash or loop on a file. With a folder, it works there (where a map finds
-// the textures and scripts it names).
+// the textures and scripts it names). With --details, the line on standard
+// output is followed by every joint's name and, for each frame in the summary,
+// every buffer's counts and the box around its vertices.
 #include "support/MeshSummary.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,14 +38,58 @@
     return true;
 }
 
+// A buffer's line: its counts and the box around its vertices. A NaN never
+// enters the box, so the coordinates that are not finite are counted too.
+void PrintBuffer(size_t index, const SMeshSummary::SBuffer& buffer)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    float low[3] = {infinity, infinity, infinity};
+    float high[3] = {-infinity, -infinity, -infinity};
+    size_t broken = 0;
+    for (size_t at = 0; at < buffer.positions.size(); ++at)
+    {
+        low[at % 3] = std::min(low[at % 3], buffer.positions[at]);
+        high[at % 3] = std::max(high[at % 3], buffer.positions[at]);
+        broken += std::isfinite(buffer.positions[at]) ? 0 : 1;
+    }
+    std::printf("  buffer %zu vertices %u indices %u", index, buffer.vertices, buffer.indices);
+    if (!buffer.positions.empty())
+        std::printf(" from %g %g %g to %g %g %g", low[0], low[1], low[2], high[0], high[1], high[2]);
+    if (broken > 0)
+        std::printf(" not finite %zu", broken);
+    std::printf("\n");
+}
+
+// What the line of totals leaves out: the joints' names and every buffer of
+// every frame in the summary.
+void PrintDetails(const SMeshSummary& made)
+{
+    for (size_t index = 0; index < made.joints.size(); ++index)
+        std::printf("joint %zu \"%s\"\n", index, made.joints[index].c_str());
+    for (const SMeshSummary::SFrame& sample : made.frames)
+    {
+        std::printf("frame %d buffers %zu\n", sample.frame, sample.buffers.size());
+        for (size_t index = 0; index < sample.buffers.size(); ++index)
+            PrintBuffer(index, sample.buffers[index]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace irr;
+    // The option is taken off here, so that the model and the folder keep
+    // their places in argv.
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    if (details)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: load_model_directly <model> [folder]\n");
+        std::fprintf(stderr, "usage: load_model_directly [--details] <model> [folder]\n");
         return 2;
     }
     if (argc == 3 && chdir(argv[2]) != 0)
@@ -78,6 +127,8 @@
             vertices += buffer.vertices;
         std::printf("frames %u buffers %zu vertices %u joints %zu\n", made.frameCount,
                     made.frames.front().buffers.size(), vertices, made.joints.size());
+        if (details)
+            PrintDetails(made);
     }
     else
     {
